The option parsing in `parse_settings` is harder to follow than it should be. The loop steps two arguments at a time and has to move its index back for `--chess960`, which takes no value, and every option name sits inside its own negated `std::strcmp` call. Make the loop read plainly, so that adding an option is less error-prone. The accepted command lines and resulting settings must stay the same.

The loop in `parse_settings` assumes that each option is a name followed by a value, so it advances with `i += 2`. `--chess960` breaks that assumption because it stands alone. The present code makes up for it with `i--` before `continue`, so that the net step is one. This is correct, but a reader has to combine the loop header with the decrement to see it, and a second option without a value would have to repeat the trick. Below that, each comparison repeats `!std::strcmp(argv[i], ...)`, where the negation means equality, and the value is reached as `argv[i + 1]` in four places besides the bound check.

I let the index advance by one argument per iteration and consume the value explicitly. The option name becomes a `std::string` called `option`, so each test is a plain `==` against a literal. `--chess960` sets its field and continues with no index correction. For any other name, `++i == argc` both moves to the value and detects that it is missing. After that, `text` is the raw value and `value` is its `std::atoll` result, as before.

I considered a table from option names to members of `Settings`. The targets do not have one type, though: some branches convert to `int`, `--seed` converts to `uint64_t`, `--first`, `--second` and `--pgn` take the text, and `--concurrency` is clamped with `std::max(1, int(value))`. A table would need a callable or a variant per entry, which is more machinery than the chain it replaces. Keeping the chain also leaves its order and conversions easy to compare. With the comparisons gone, `<cstring>` should have no remaining purpose, so its include goes too; I still have to check that nothing else here calls a function from it.

Take the arguments `--chess960 --games 4`, where `argc` is 4. At present `i` starts at 1, drops to 0, and then steps to 2, where `--games` reads `argv[3]`; `i` then becomes 4 and the loop ends. In the new loop `i` goes from 1 to 2, `++i` makes it 3, `value` is 4, and the increment ends the loop at 4. Both give `chess960` true and `games` 4. With `--games` alone, `argc` is 2: the present test `i + 1 == argc` returns false at `i` equal to 1, and the new `++i == argc` returns false for the same input.

Two cases deserve care. An unknown name in last position is still refused for its missing value before the chain is reached, and an unknown name with a value still falls through to `else return false`. A value that looks like an option, as in `--first --chess960`, must still be taken as the value of `--first`; it is, because the value is consumed before the next name is examined. A test should pin down these cases, with `--chess960` placed first, between two pairs and last.

@@ -22,7 +22,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
@@ -84,27 +83,29 @@
 };
 
 bool parse_settings(int argc, char** argv, Settings& s) {
-    for (int i = 1; i < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--chess960")) {
+    for (int i = 1; i < argc; i++) {
+        const std::string option = argv[i];
+        if (option == "--chess960") {
             s.chess960 = true;
-            i--;
             continue;
         }
-        if (i + 1 == argc) return false;
-        long long value = std::atoll(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--games")) s.games = int(value);
-        else if (!std::strcmp(argv[i], "--threads")) s.threads = int(value);
-        else if (!std::strcmp(argv[i], "--time")) s.time_ms = value;
-        else if (!std::strcmp(argv[i], "--inc")) s.inc_ms = value;
-        else if (!std::strcmp(argv[i], "--hash")) s.hash_mb = int(value);
-        else if (!std::strcmp(argv[i], "--overhead")) s.overhead_ms = int(value);
-        else if (!std::strcmp(argv[i], "--first")) s.first = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--second")) s.second = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--pgn")) s.pgn = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--concurrency")) s.concurrency = std::max(1, int(value));
-        else if (!std::strcmp(argv[i], "--opening-plies")) s.opening_plies = int(value);
-        else if (!std::strcmp(argv[i], "--seed")) s.seed = uint64_t(value);
-        else if (!std::strcmp(argv[i], "--margin")) s.margin_ms = int(value);
+        // Every other option takes the next argument as its value.
+        if (++i == argc) return false;
+        const char* text = argv[i];
+        long long value = std::atoll(text);
+        if (option == "--games") s.games = int(value);
+        else if (option == "--threads") s.threads = int(value);
+        else if (option == "--time") s.time_ms = value;
+        else if (option == "--inc") s.inc_ms = value;
+        else if (option == "--hash") s.hash_mb = int(value);
+        else if (option == "--overhead") s.overhead_ms = int(value);
+        else if (option == "--first") s.first = text;
+        else if (option == "--second") s.second = text;
+        else if (option == "--pgn") s.pgn = text;
+        else if (option == "--concurrency") s.concurrency = std::max(1, int(value));
+        else if (option == "--opening-plies") s.opening_plies = int(value);
+        else if (option == "--seed") s.seed = uint64_t(value);
+        else if (option == "--margin") s.margin_ms = int(value);
         else return false;
     }
     return (s.first.empty() || s.match()) && (!s.chess960 || s.match());
